The window tests leave parts of the documented behaviour unchecked. Esc is typed only in the list, although it should also close the window when typed in the window itself. The resizing test uses one size and compares only width and height, so a list that is shifted away from the corner of the client area would still pass.

Please cover Esc in the window itself, including that the list goes away with it, and check the list's position at several sizes, both larger and smaller. An ordinary key and resizing should also be shown to leave the displayed text alone.

The resizing test opens the window, resizes it once to 300 by 200, and compares `list.right - list.left` with the client width and `list.bottom - list.top` with the client height. Those are differences, so they say nothing about where the list lies. The test's name promises that the list is kept over the client area, and equal sizes are only half of that promise.

A concrete case shows the gap. Suppose the client rectangle is 0, 0, 300, 200 and the list ends up at 10, 10, 310, 210. The present expectations compare 300 with 300 and 200 with 200, and both pass, while a strip of 10 pixels at the left and top is uncovered and the list runs past the right and bottom. If `list.left` and `list.top` are also compared with the client's, the comparison is 10 against 0 and the test fails, as it should. `GetOuterRect` gives a child window's rectangle in its parent's client coordinates and `GetClientRect` has its origin at 0, 0, so the two rectangles can be compared directly.

One size is also thin evidence. A handler that only copes with the first resize, or only with growing, would go unnoticed. I want a sequence that grows and then shrinks: 300 by 200, then 640 by 400, then 120 by 90. Consecutive sizes differ in both directions, so each step is a real change. I keep 300 by 200 as the first step, so what is checked today is still checked. A `SCOPED_TRACE` with the width and height makes a failure name the size it belongs to.

I considered comparing whole `tk::Rect` values, since the type has an equality operator. Separate expectations on left, top, width and height read better on failure, because each one states which number is wrong, and they keep the two existing comparisons as they are. I also leave out a check of the geometry straight after opening. The window takes its first size from the task window, and I would have to check what that means in a test that runs no application, so I only assert positions after an explicit resize.

For Esc, the existing test sends the key to `w->pList->mWin` and relies on the list to hand it on. The header says that Esc closes the window whether it is typed in the window or in the list, and the direct route has no test. A list that swallowed Esc would be caught today, but nothing covers the key arriving at the window without the list in between. A separate test is the right shape, because closing ends the life of the object and each route needs its own window.

That lifetime is the main thing to be careful about. The window object deletes itself when its window is destroyed, so after Esc neither `w` nor `w->pList` may be touched. I therefore take both handles beforehand and ask the toolkit about them afterwards. Handles are never reused, and a query on a dead one answers null or `kNullWindow`, so this is safe. For the list I use `GetParent`: it has to be the window while the window is open and `kNullWindow` after Esc. The first of these checks gives the second its meaning, because it shows that the handle named a live child to begin with.

Before Esc, the same test types an "x" in the list. That key has no meaning of its own here, so the text must be the same afterwards and the list must still sit in its window. This keeps the test from passing with a window that closes on just any key, and it pins the read-only nature of the list in a small way.

Comparing the text needs the loop that joins the list's lines, which now stands inside the first test. Copying it into two more tests would be poor, because it has a subtle part: the current line has a null `pszLine` and its text is in `szEdit`. I move the loop unchanged into the fixture as `Shown`. For a list holding the lines "A" and "B" it gives "A|B|", as the loop does now. The first test still compares the first 44 characters with the same expected text.

In the resizing and Esc tests I compare the whole of `Shown` before and after, not a fixed literal. What follows the last line break is deliberately not pinned by the first test, and a before-and-after comparison respects that while still noticing any line gained, lost or altered. The fixture's comment says that keys go to the list, so it has to mention the window as a second target.

@@ -16,7 +16,7 @@
 // Opens the Datapac window on a datapac.tel and an efile.ini written to the work directory, then
 // checks the text shown, the typed code and the resizing. The clock is fixed at 21 December 2026,
 // so the day's code is known in advance. Keys are sent to the list, which passes them on to its
-// window, and the effect of the code is read back from efile.ini.
+// window, or straight to the window, and the effect of the code is read back from efile.ini.
 class efile_Datapac : public efiletest::WorkDirTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
             tk::headless::Key(w->pList->mWin, static_cast<unsigned char>(c));
     }
     bool Advanced() { return Read("efile.ini").find("Advanced_User=1") != std::string::npos; }
+    // The text of the list's lines in order, each followed by a bar. The current line has its
+    // text in szEdit.
+    std::string Shown(DatapacWindow* w) {
+        std::string shown;
+        for (XListerLine* l = w->pList->pFirstLine; l != nullptr; l = l->Next())
+            shown += std::string(l->pszLine != nullptr ? l->pszLine : w->pList->szEdit) + "|";
+        return shown;
+    }
 
     static constexpr const char* kText = "DATAPAC\r\nMontreal 555-0100\r\nToronto  555-0199\r\n";
     KClockTime clock_{2026, 12, 21, 3600};
@@ -47,15 +55,28 @@
     auto* w = new DatapacWindow;
     ASSERT_NE(w->pList, nullptr);
     EXPECT_EQ(tk::GetTitle(w->mWin), "Datapac Phone Numbers");
-    std::string shown;
-    for (XListerLine* l = w->pList->pFirstLine; l != nullptr; l = l->Next())
-        shown += std::string(l->pszLine != nullptr ? l->pszLine : w->pList->szEdit) + "|";
+    const std::string shown = Shown(w);
     // The three lines with their bars take 8 + 18 + 18 = 44 characters; what the list holds after
     // the last line break is not compared.
     EXPECT_EQ(shown.substr(0, 44), "DATAPAC|Montreal 555-0100|Toronto  555-0199|");
     const tk::Window win = w->mWin;
     tk::headless::Key(w->pList->mWin, tk::K_ESC);  // handed on to the window
     EXPECT_EQ(tk::GetData(win), nullptr);
+}
+
+TEST_F(efile_Datapac, EscInTheWindowItselfClosesItWithTheList) {
+    auto* w = new DatapacWindow;
+    ASSERT_NE(w->pList, nullptr);
+    const tk::Window win = w->mWin;
+    const tk::Window list = w->pList->mWin;
+    const std::string before = Shown(w);
+    Type(w, "x");  // an ordinary key neither closes the window nor changes the text
+    ASSERT_EQ(tk::GetParent(list), win);
+    EXPECT_EQ(Shown(w), before);
+    tk::headless::Key(win, tk::K_ESC);
+    // The window object has deleted itself, so only the handles may be used from here on.
+    EXPECT_EQ(tk::GetData(win), nullptr);
+    EXPECT_EQ(tk::GetParent(list), tk::kNullWindow);
 }
 
 TEST_F(efile_Datapac, TodaysCodeSetsAdvancedUserOtherKeysDoNot) {
@@ -75,11 +96,21 @@
 
 TEST_F(efile_Datapac, ResizingKeepsTheListOverTheClientArea) {
     auto* w = new DatapacWindow;
-    ASSERT_TRUE(tk::headless::Resize(w->mWin, 300, 200));
-    const tk::Rect client = tk::GetClientRect(w->mWin);
-    const tk::Rect list = tk::GetOuterRect(w->pList->mWin);
-    EXPECT_EQ(list.right - list.left, client.right - client.left);
-    EXPECT_EQ(list.bottom - list.top, client.bottom - client.top);
+    const std::string before = Shown(w);
+    // Widths and heights: a first size, a larger one and a smaller one.
+    const tk::Point sizes[] = {{300, 200}, {640, 400}, {120, 90}};
+    for (const tk::Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_TRUE(tk::headless::Resize(w->mWin, size.x, size.y));
+        const tk::Rect client = tk::GetClientRect(w->mWin);
+        const tk::Rect list = tk::GetOuterRect(w->pList->mWin);
+        // An equal size is not enough: the list must also start at the client area's corner.
+        EXPECT_EQ(list.left, client.left);
+        EXPECT_EQ(list.top, client.top);
+        EXPECT_EQ(list.right - list.left, client.right - client.left);
+        EXPECT_EQ(list.bottom - list.top, client.bottom - client.top);
+    }
+    EXPECT_EQ(Shown(w), before);
     tk::Destroy(w->mWin);
 }
 
